With Num Lock off, the number keypad does nothing in the program. Keypad 8, 2, 4 and 6 should act as the arrows there, and 7, 1, 9, 3, 0 and the period as Home, End, PageUp, PageDown, Insert and Delete, as on a PC keyboard. Today such a press gives neither a keystroke nor a character, so anyone who steers with the keypad is stuck. Make these keys work when Num Lock is off and neither Shift nor Alt is held. A key press must still not arrive twice, including on macOS, where the keypad always types digits.

TranslateKeyDown gives a stroke for a key that NamedKeyOf knows or for Ctrl with a letter, and leaves everything else to text input. That split works for keys that type a character. The keypad digits break it, because whether they type anything depends on Num Lock. When it is off, SDL still reports the key as SDLK_KP_8 or one of its neighbours, but the system normally sends no text for it. NamedKeyOf has no entry for these key codes, so the press is lost on both paths.

Take SDLK_KP_8 with KMOD_NONE. At present it passes the window keys, finds no named key and fails the letter range, so the action comes back with an empty stroke, and no '8' follows as text. With the new lookup the same event maps to NamedKey::Up and goes through StrokeFor, which should give character 0 and scan code 0x48, the same as the separate arrow key. With KMOD_NUM set, SDLK_KP_8 still leaves the stroke empty, and the '8' keeps coming through TranslateText.

The obvious shortcut is to add the keypad codes to NamedKeyOf. That would be wrong, because NamedKeyOf sees only the key code and not the modifier state. With Num Lock on, keypad 8 would then produce an Up stroke as well as the character '8', which is exactly the double arrival that the comment at the top warns about. I therefore keep the keypad mapping in its own function and consult it only when the modifier state says that the keypad moves the cursor.

That condition needs more than KMOD_NUM. Shift can temporarily reverse Num Lock, and on some systems, probably X11 among them, Shift with Num Lock off makes the keypad type digits as text. A stroke from the key-down event would then double them. Since the event does not say whether text will follow, I leave any keypad press with Shift to text input, as it is now. Where a system sends no text for that combination, the press stays without effect, which I prefer to a doubled key.

Alt is excluded for a similar reason. Holding Alt and typing digits on the keypad is the old way to enter a character by its code, and Windows delivers the result as text when Alt is released. If each digit also produced a cursor stroke, the program would see stray movements before the character. Ctrl has no such conflict, so Ctrl with keypad 7 becomes Home with the ctrl modifier, and StrokeFor decides which code pair that is, just as it does for the separate Home key.

macOS needs its own answer. It has no Num Lock in the PC sense, its keypad always types, and SDL probably leaves KMOD_NUM clear there. A plain test of that bit would read every keypad digit as a cursor key while the digit also arrives as text. The check therefore returns false when __APPLE__ is defined, and the keypad goes on typing digits on that system.

Keypad 5 has no entry, since NamedKey offers nothing for the centre key, so it still gives no stroke. The lookup comes after the window keys and the named keys, so neither group can be affected by it. It does not look at event.repeat, so a held keypad arrow repeats like a held arrow key. The comment at the top lists the order in which keys are tried, and it has to mention the keypad's cursor keys too. No signature changes, and the backend needs nothing new, because it already receives the action with its optional stroke.

A test should walk the ten mapped keys with KMOD_NONE and compare each stroke with that of the matching separate key, for example SDLK_KP_PERIOD with SDLK_DELETE. It should then check that the same keys give no stroke with KMOD_NUM, with KMOD_LSHIFT and with KMOD_LALT. One repeated event and one with KMOD_LCTRL would round it off. On macOS the first group has to expect an empty stroke instead.

@@ -1,9 +1,9 @@
 /*
  * Sorts SDL's key events into window commands and keystrokes. TranslateKeyDown tries the window's
- * own keys first, then those NamedKeyOf knows, then Ctrl with a letter. A key that matches none of
- * them leaves the action empty, and its character comes through TranslateText instead. A key must
- * give its stroke by one of the two ways only, or it would arrive twice. Nothing is remembered
- * between events.
+ * own keys first, then those NamedKeyOf knows, then the keypad's cursor keys, then Ctrl with a
+ * letter. A key that matches none of them leaves the action empty, and its character comes through
+ * TranslateText instead. A key must give its stroke by one of the two ways only, or it would arrive
+ * twice. Nothing is remembered between events.
  */
 #include "host/sdl/key_translation.h"
 
@@ -19,6 +19,18 @@
   modifiers.ctrl = (mod & KMOD_CTRL) != 0;
   modifiers.alt = (mod & KMOD_ALT) != 0;
   return modifiers;
+}
+
+// Whether the keypad moves the cursor instead of typing. Shift can bring the digits back, and Alt
+// with digits enters a character by its code: both may arrive as text, so neither counts here.
+bool KeypadMovesCursor(Uint16 mod) {
+#ifdef __APPLE__
+  // There is no Num Lock here: the keypad always types.
+  (void)mod;
+  return false;
+#else
+  return (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+#endif
 }
 
 std::optional<NamedKey> NamedKeyOf(SDL_Keycode key) {
@@ -82,6 +94,34 @@
   }
 }
 
+// The second meaning of the keypad's keys, for when KeypadMovesCursor holds. The 5 has none.
+std::optional<NamedKey> KeypadKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8:
+      return NamedKey::Up;
+    case SDLK_KP_2:
+      return NamedKey::Down;
+    case SDLK_KP_4:
+      return NamedKey::Left;
+    case SDLK_KP_6:
+      return NamedKey::Right;
+    case SDLK_KP_7:
+      return NamedKey::Home;
+    case SDLK_KP_1:
+      return NamedKey::End;
+    case SDLK_KP_9:
+      return NamedKey::PageUp;
+    case SDLK_KP_3:
+      return NamedKey::PageDown;
+    case SDLK_KP_0:
+      return NamedKey::Insert;
+    case SDLK_KP_PERIOD:
+      return NamedKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 KeyDownAction TranslateKeyDown(const SDL_KeyboardEvent& event) {
@@ -115,6 +155,13 @@
     action.stroke = StrokeFor(*named, modifiers);
     return action;
   }
+  // While the keypad moves the cursor it gives no text input, so its strokes come from here.
+  if (KeypadMovesCursor(event.keysym.mod)) {
+    if (const auto moved = KeypadKeyOf(key)) {
+      action.stroke = StrokeFor(*moved, modifiers);
+      return action;
+    }
+  }
   // Ctrl with a letter gives no text input; the BIOS buffered its control code.
   if (modifiers.ctrl && !modifiers.alt && key >= SDLK_a && key <= SDLK_z) {
     // SDL's letter codes run in alphabetical order, so SDLK_c lies 2 past SDLK_a and gives 'c'.
